Console commands bound to a variable only accept absolute values. A bool command that merely reports when typed without an argument cannot be inverted in one line, and changing one ambient component or dimming the colour means reading the numbers first and retyping them.

Let arguments refer to the current value. For a bool command, "toggle" in any letter case should invert the variable. For ambient's three components, "*" should keep the current one and "*0.5" should multiply it by 0.5. A malformed factor or an overflowing product must be refused with the existing error, changing nothing.

The two variable-bound variants accept only absolute values today. executeBoolean passes tokens[1] to readBoolean, which knows "true", "1", "false" and "0", and executeVector passes each of its three words to readNumber. Neither has a way to say "relative to what is there now", although both functions hold a pointer to the variable and could read it.

For bools this matters most when toggleWithoutArgument is false. In that case a call without an argument is a plain report, so inverting the variable takes two steps: read the state, then type the opposite word. The showFps command is registered that way, and a frame counter is something a user wants to flip quickly. Turning on toggleWithoutArgument for it would take away the plain report, so an explicit word is the better answer.

For the vector the cost is higher. Changing only the green component means reporting the colour, copying red and blue by hand and typing all three numbers again. The copied numbers come from formatted output, so they may also be rounded. Dimming the light to half means doing three multiplications in one's head.

I choose "toggle" for the bool and a leading "*" for the floats. A lone "*" keeps a component, and "*" followed by a number multiplies it, so "*0.5" reads naturally as "times 0.5". A leading plus sign for relative addition is less attractive, because readNumber deliberately turns away "+5". Giving that text a meaning in one command while the shared number reader refuses it would be confusing.

The new forms must not go into readBoolean and readNumber themselves. Both are shared: the application's framerate commands call them with their own local variables and report a failure through argumentError. If readBoolean accepted "toggle", it would have to invert whatever the caller's variable happens to hold, which need not be the setting. The same objection applies to a factor in readNumber. So both readers keep their present vocabulary, and the relative forms are handled where the current value is known. A short comment in each reader records that.

The word should be recognised in any letter case, because readBoolean already lowers its text before comparing. That loop, including the cast that keeps std::tolower defined for non-ASCII characters, moves into a file-local toLowerCase, and both places use it. What readBoolean accepts does not change, since the loop and the comparisons after it are the same.

In executeBoolean the decision becomes whether the call toggles at all. With an argument, it toggles when the lowered word is "toggle"; without one, toggleWithoutArgument decides as before. If the call does not toggle and there is an argument, readBoolean handles it, and a refusal still returns before the write to boolTarget. Take a command named showFps whose variable is false. Typing "showFps toggle" gives "Error: showFps takes true or false, not 'toggle'" under the present lines and leaves the variable false. Under the new lines it sets the variable to true and gives "showFps = true".

For the floats, a file-local readNumberOrCurrent receives the text, the current component and the destination. Text without the mark goes straight to readNumber, so absolute numbers behave as they do now. A lone "*" copies the current value without any arithmetic, so a component that should be kept is kept exactly. Anything after the mark must be a number that readNumber accepts, which means "*x", "*+2" and "**2" are all refused. A negative factor is allowed, because the plain reader already allows a leading minus sign.

Overflow needs its own check. readNumber guarantees a finite factor, but the product of two finite floats can still be infinite: a component of 3e38 with the argument "*10" exceeds the float range. readNumber refuses non-finite input, so letting an infinity in through multiplication would be inconsistent. The product is therefore tested with std::isfinite and refused in the same way.

The all-or-nothing behaviour of the vector needs no new mechanism. The results still collect in the local color array, and vectorTarget is only written by std::copy after the loop. Each "*" therefore sees the old value of its own component, and an error in the third word leaves the first two untouched. With a colour of 0.4 0.2 0.1, the line "ambient *0.5 * 1" currently returns "Error: ambient takes three numbers, not '*0.5'" and changes nothing. With the new reading it stores the products and returns "ambient = 0.2 0.2 1".

I leave the condition tokens.size() >= 4 alone, so a relative form counts only as one of three components. I also leave the error wording as it is. "true or false" and "three numbers" no longer list every accepted form, but they still tell the user what the normal argument is, and existing tests probably compare these texts literally. The comment at the top of the file should describe the new forms. The comments beside the class declaration also describe the accepted arguments and will need the same addition separately.

A test should pin down "toggle" and "TOGGLE" on a command with toggleWithoutArgument false, checking both the variable and the output, and should confirm that readBoolean still refuses the word. For the vector it should cover a lone "*", a factor, and a mixture with an absolute number. It should also check that "*0.5 * *x" and an overflowing product return the error naming the offending word while all three floats keep their values. Finally, readNumber should still answer false for "*0.5" and leave its output argument alone.

@@ -4,6 +4,9 @@
  * variants ignore words beyond those they need. Both read their arguments completely before
  * writing to the variable, so a refused argument changes nothing. The variable pointers are
  * stored, not owned, and must stay valid for as long as the command can run.
+ *
+ * An argument may also refer to the variable's current value: "toggle" inverts the bool, "*"
+ * keeps a float and "*0.5" multiplies it by 0.5.
  */
 #include "base/app/ConsoleCommand.h"
 
@@ -13,6 +16,41 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The arguments that refer to the current value: the word inverts a bool, the mark stands for a
+// float and may be followed by a factor.
+constexpr const char* kToggleWord = "toggle";
+constexpr char kCurrentMark = '*';
+
+std::string toLowerCase(const std::string& text) {
+    std::string lower = text;
+    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
+    // for non-ASCII text, hence the cast.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Reads a plain number, "*" for the current value, or "*" and a number for their product. Leaves
+// value alone when it answers false.
+bool readNumberOrCurrent(const std::string& text, f32 current, f32& value) {
+    if (!text.starts_with(kCurrentMark)) return ConsoleCommand::readNumber(text, value);
+    if (text.size() == 1) {
+        value = current;
+        return true;
+    }
+    f32 factor = 1.0f;
+    if (!ConsoleCommand::readNumber(text.substr(1), factor)) return false;
+    // Two finite floats can still overflow, as 3e38 does with "*10".
+    const f32 product = current * factor;
+    if (!std::isfinite(product)) return false;
+    value = product;
+    return true;
+}
+
+} // namespace
 
 ConsoleCommand::ConsoleCommand(std::string name, std::string description, bool* variable,
                                bool toggleWithoutArgument)
@@ -45,11 +83,8 @@
 }
 
 bool ConsoleCommand::readBoolean(const std::string& text, bool& value) {
-    std::string word = text;
-    // std::tolower is undefined for negative values other than EOF, which a plain char can hold
-    // for non-ASCII text, hence the cast.
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "toggle" is refused here: value need not hold the current state of the caller's setting.
+    const std::string word = toLowerCase(text);
     const bool isTrue = word == "true" || word == "1";
     if (!isTrue && word != "false" && word != "0") return false;
     value = isTrue;
@@ -57,7 +92,8 @@
 }
 
 bool ConsoleCommand::readNumber(const std::string& text, f32& value) {
-    // An optional sign, then a digit or a point with a digit after it.
+    // An optional sign, then a digit or a point with a digit after it. The "*" forms are refused
+    // here; readNumberOrCurrent takes the mark off first.
     const std::size_t start = text.starts_with('-') ? 1 : 0;
     // For "-.5" start is 1 and digit is 2, the '5'. The test below turns away "inf", "+5" and a
     // lone "." before the parser sees them.
@@ -79,10 +115,14 @@
 std::string ConsoleCommand::executeBoolean(const std::vector<std::string>& tokens) {
     // Starting from the current value makes a call without argument or toggling a plain report.
     bool value = *boolTarget;
-    if (tokens.size() >= 2) {
-        if (!readBoolean(tokens[1], value)) return argumentError(name, "true or false", tokens[1]);
-    } else if (toggleWithoutArgument) {
+    const bool hasArgument = tokens.size() >= 2;
+    // An argument decides alone; toggleWithoutArgument only counts when there is none.
+    const bool toggles =
+        hasArgument ? toLowerCase(tokens[1]) == kToggleWord : toggleWithoutArgument;
+    if (toggles) {
         value = !value;
+    } else if (hasArgument && !readBoolean(tokens[1], value)) {
+        return argumentError(name, "true or false", tokens[1]);
     }
     *boolTarget = value;
     return name + " = " + (value ? "true" : "false");
@@ -91,10 +131,10 @@
 std::string ConsoleCommand::executeVector(const std::vector<std::string>& tokens) {
     if (tokens.size() >= 4) {
         // The numbers collect here first: in "ambient 1 0 x" the third one fails and the target
-        // keeps all its old values.
+        // keeps all its old values. A "*" refers to the old value of its own component.
         f32 color[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!readNumber(tokens[i + 1], color[i]))
+            if (!readNumberOrCurrent(tokens[i + 1], vectorTarget[i], color[i]))
                 return argumentError(name, "three numbers", tokens[i + 1]);
         }
         std::copy(color, color + 3, vectorTarget);
